Some parse error entries cannot be read as one line each. They quote the source text as it stands, so a carriage return or line feed in the quoted part splits an entry. Entries that give a position and the remaining text copy all of that text, and keys are quoted at any length. Each entry should stay on a single line, and long remainders and keys should be shortened with a visible "..." mark. No quotation should begin or end with half a surrogate pair. Message wording, positions and the parsed tree must not change.

The error text is meant to be a list with one line per error, and each line except "Invalid JSON" is closed by `kFinLinea`, a CR LF pair. That only works if CR and LF appear nowhere else in an entry. The present lines do not ensure this, because most messages end with a piece of the source text taken through `toString()` with nothing done to it. JSON is often spread over several lines, so a quoted piece can easily contain line breaks.

A small input shows it. For the text `[1,` CR LF `2`, the array has no closing bracket when the text ends. The present code adds "Missing ']': " followed by the last 20 characters, and here that is the whole text. The entry becomes "Missing ']': [1,", then a line break, then "2", then the closing CR LF. Anyone who splits the errors at CR LF gets two entries for one error, and the second is a bare "2". With the new lines the entry is "Missing ']': [1,  2", where two blanks stand for CR and LF.

The second weakness is length. `posicionYResto` returns the 1-based position, " : " and everything from `pos_` to the end of the text. If the text has 5000 characters and `pos_` is 1, the result is "2 : " plus 4999 characters. Each message built from it carries its own copy of the remainder, so a few errors early in a long reply produce an error text several times the size of the reply itself.

Keys have the same problem in a milder form. The "Invalid Key" message and the error line in the object's catch block both quote the key in full. The reader is tolerant about quotes and commas, so a key can probably swallow a good part of a damaged text before a colon ends it. The quoted key is then no longer a label for the error but another long copy of the source.

I want to treat the quotation in one place rather than patch each message. `enUnaLinea` takes a view and returns it with every CR and LF turned into a blank. `citar` builds on it for the pieces that have no limit today: up to `kMaxCita`, 80 characters, it quotes everything, and beyond that it quotes the first 80 and appends "...". Both are free functions in the unnamed namespace, so the class declaration does not change.

Another option is to clean `errores_` once, at the end of the parse. That does not work, because by then a CR LF that came from the source looks exactly like one that closes an entry. The replacement has to happen while the quoted piece is still separate from the rest of the line. Cutting at the end fails for the same reason, and it would also come after the large copies were already made.

I replace each break with one blank instead of collapsing runs or writing an escape such as a backslash and a letter. One for one keeps the quotation as long as the piece it comes from, so a reader can still count characters from the reported position. An escape could also be mistaken for a real escape sequence in the source, which is a bad ambiguity in a message about JSON. Tabs and ordinary blanks stay as they are, since they do not split a line.

The pieces that are already limited to 20 characters keep that limit, now named `kCitaCorta`. These are the missing bracket messages, "Invalid Array" and the error line in the array's catch block. I do not add "..." to them, because they have always been fragments and their text should not change without need. The mark belongs where the quotation has been complete until now, since there a silent cut would suggest that the text really ends at that point.

I prefer 80 to reusing 20 for the remainder and the keys. Twenty characters would alter many messages that are perfectly readable today, while 80 leaves any short remainder or ordinary key untouched and still fits on a line. For the 5000 character text above, `posicionYResto` now gives "2 : ", 80 characters and "...", which is 87 characters in total. A remainder of exactly 80 characters is quoted whole and gets no mark, because the comparison is `<=`.

Cutting by count has one trap, because the units are UTF-16. A character outside the basic plane takes two units, and a cut can fall between them. The existing `s_.right(20)` can begin on a low surrogate, and `mid` with 20 can end on a high one. My new cut at 80 would add a further case. `enUnaLinea` therefore drops a low surrogate at the start and a high surrogate at the end, so a quotation may be one or two units shorter than its limit.

Empty pieces need a moment of care. When `pos_` is at or past the end, `qMin(pos_, s_.size())` makes the remainder empty, and calling `front()` or `back()` on an empty view is not allowed. Both surrogate checks test `isEmpty()` first, and the second test also covers a piece that became empty when the first check removed its only unit. The result is then an empty quotation after the usual message, as today.

The parse itself is not affected. The new calls only read `s_`, `pos_` and the key, and they stand where the error text is put together. The loops, the `break` statements and the rethrow of `EspacioDePilaInsuficiente` remain as they are, and `dic->Add` still receives the full key. Only the key quoted in the error line is shortened, so two long keys that differ after character 80 remain different in the dictionary.

The callers in the history, message, product and settings code pass only the text to `JSON_Parse` and use the tree, so they notice nothing. The reader's tests and the fuzz target do take the error text. Messages with short quotations and no line breaks come out identical, but it still has to be checked whether an existing expectation quotes a longer remainder or one with a break inside.

A test should pin the `[1,` CR LF `2` case with its full entry, and count a single CR LF in the error text. For the limit, it should use remainders of 80 and 81 characters, the first quoted whole and the second cut and marked. A long key with a value that fails to convert should show the shortened key in the message. Finally, a text whose last 20 units begin in the middle of a surrogate pair should give a quotation of 19 units.

@@ -19,8 +19,44 @@
 
 namespace {
 
-// Every error line in errores_ ends with this CR LF pair.
+// Every error line in errores_ ends with this CR LF pair. The text that a line quotes goes
+// through enUnaLinea or citar, so that it brings no line break of its own.
 const QString kFinLinea = QStringLiteral("\r\n");
+
+// How much of the text a missing bracket or a failed array quotes.
+constexpr qsizetype kCitaCorta = 20;
+
+// The most that is quoted of a key or of the text from a position on.
+constexpr qsizetype kMaxCita = 80;
+
+// A piece of the text as an error line quotes it: each CR and each LF becomes one blank, so
+// the piece keeps its length and the error stays on its line.
+QString enUnaLinea(QStringView trozo) {
+    // A cut by count may fall inside a surrogate pair. The half left at either end is no
+    // character and is dropped.
+    if (!trozo.isEmpty() && trozo.front().isLowSurrogate()) {
+        trozo = trozo.sliced(1);
+    }
+    if (!trozo.isEmpty() && trozo.back().isHighSurrogate()) {
+        trozo = trozo.chopped(1);
+    }
+    QString linea = trozo.toString();
+    for (QChar& c : linea) {
+        if (c == u'\r' || c == u'\n') {
+            c = u' ';
+        }
+    }
+    return linea;
+}
+
+// As enUnaLinea, for a piece of any length: past kMaxCita only its start is quoted, and
+// "..." shows that it goes on.
+QString citar(QStringView trozo) {
+    if (trozo.size() <= kMaxCita) {
+        return enUnaLinea(trozo);
+    }
+    return enUnaLinea(trozo.left(kMaxCita)) + QStringLiteral("...");
+}
 
 // Only the set of characters a number may contain; their order is not checked here, and
 // convertirNumero judges the result.
@@ -183,10 +219,11 @@
     }
 }
 
-// Position is 1-based, followed by the rest of the text, for error lines.
+// Position is 1-based, followed by the rest of the text, for error lines. A long rest is
+// shortened, so that an error near the start of a long reply does not copy all of it.
 QString LectorJson::posicionYResto() const {
     return QString::number(pos_ + 1) + QStringLiteral(" : ") +
-           s_.mid(qMin(pos_, s_.size())).toString();
+           citar(s_.mid(qMin(pos_, s_.size())));
 }
 
 ValorJson LectorJson::leerValor(int profundidad) {
@@ -236,9 +273,10 @@
             ++pos_;
             saltar();
         } else if (fin()) {
-            // At the end of the text without '}', the last 20 characters go into the error line
-            // and the members read so far are kept.
-            errores_ += QStringLiteral("Missing '}': ") + s_.right(20).toString() + kFinLinea;
+            // At the end of the text without '}', the last kCitaCorta characters go into the
+            // error line, without their line breaks, and the members read so far are kept.
+            errores_ += QStringLiteral("Missing '}': ") + enUnaLinea(s_.right(kCitaCorta)) +
+                        kFinLinea;
             break;
         }
         const QString clave = leerClave();
@@ -251,7 +289,9 @@
             if (e.numero() == ErrorEjecucion::EspacioDePilaInsuficiente) {
                 throw;
             }
-            errores_ += e.descripcion() + QStringLiteral(": ") + clave + kFinLinea;
+            // In a damaged text the key may have taken in much of what follows it, so a long
+            // one is shortened here.
+            errores_ += e.descripcion() + QStringLiteral(": ") + citar(clave) + kFinLinea;
             break;
         }
     }
@@ -266,7 +306,7 @@
     saltar();
     if (actual() != u'[') {
         errores_ += QStringLiteral("Invalid Array at position ") + QString::number(pos_ + 1) +
-                    QStringLiteral(" : ") + s_.mid(qMin(pos_, s_.size()), 20).toString() +
+                    QStringLiteral(" : ") + enUnaLinea(s_.mid(qMin(pos_, s_.size()), kCitaCorta)) +
                     kFinLinea;
         return col;
     }
@@ -281,7 +321,9 @@
             ++pos_;
             saltar();
         } else if (fin()) {
-            errores_ += QStringLiteral("Missing ']': ") + s_.right(20).toString() + kFinLinea;
+            // As for a missing '}': the end of the text on one line, and the items are kept.
+            errores_ += QStringLiteral("Missing ']': ") + enUnaLinea(s_.right(kCitaCorta)) +
+                        kFinLinea;
             break;
         }
         // The position before the item, kept to see whether reading it moved at all.
@@ -298,7 +340,7 @@
                 throw;
             }
             errores_ += e.descripcion() + QStringLiteral(": ") +
-                        s_.mid(qMin(pos_, s_.size()), 20).toString() + kFinLinea;
+                        enUnaLinea(s_.mid(qMin(pos_, s_.size()), kCitaCorta)) + kFinLinea;
             break;
         }
     }
@@ -383,8 +425,8 @@
                 saltar();
                 if (actual() != u':') {
                     errores_ += QStringLiteral("Invalid Key at position ") +
-                                QString::number(pos_ + 1) + QStringLiteral(" : ") + clave.texto() +
-                                kFinLinea;
+                                QString::number(pos_ + 1) + QStringLiteral(" : ") +
+                                citar(clave.texto()) + kFinLinea;
                     return resultado();
                 }
             }
